Devices mounted with journaled quotas are missing from the quota id count. `findQuotaDevices` recognises only the mount options `usrquota`, `grpquota` and `quota`, so an entry with `usrjquota=aquota.user,grpjquota=aquota.group` is passed over and the container's id limit can come out too low.

Please have such entries listed as well. An empty file name, as in `usrjquota=`, turns that kind off, and when a kind's option is repeated the last one decides. These options name their kind, so they must not set `plainQuota`. Entries that are recognised today must keep their present result.

`isQuotaOption` compares an option as a whole with three words: `usrquota`, `grpquota` and `quota`. `findQuotaDevices` splits an entry's options at commas and lists the device at the first piece that matches. Journaled quotas on ext3 and ext4 are written differently, as `usrjquota=` or `grpjquota=` followed by the name of the quota file. Because the option carries a value, it can never equal one of the three words.

Take an entry with the options `rw,usrjquota=aquota.user,grpjquota=aquota.group,jqfmt=vfsv0`. The present loop looks at four pieces, skips each of them, and adds nothing to `devices`. If that is the only file system with quotas, the list is empty and no ids are gathered. The result is then a limit of 0 for a server that does have quotas, and nothing tells the user that a device was left out.

The smallest idea is to let `isQuotaOption` accept the two prefixes as well, but that goes wrong in two ways. First, `usrjquota=` with nothing after the equals sign is how ext file systems are told to switch the journaled quota off, so a bare prefix test would read "off" as "on". Second, the loop stops at the first match, whereas a remount may leave both the old and the new option in the mount table. With `usrjquota=aquota.user,usrjquota=` the second option is the one that holds, and a loop that stops early never reaches it.

So I treat journaled options separately, one kind at a time. A helper goes through all the options, and each one that starts with the kind's prefix sets the state to whether a file name follows. After the loop the last such option has decided. For `usrjquota=aquota.user,usrjquota=` the state goes to true and then to false, and the device is not listed. For `usrjquota=,grpjquota=aquota.group` the user kind is off but the group kind is on, which is enough to list the device.

The order of the checks matters for compatibility. Today `usrjquota=aquota.user,quota` lists the device and sets `plainQuota`, because the journaled piece is skipped and `quota` is the first match. If journaled options took part in the same first-match search, this entry would lose `plainQuota` and its count could change. I therefore look for the three known options first, exactly as now, and consult the journaled ones only when none of the three is there. An entry that matches today keeps its result, including `usrquota,usrjquota=`, which stays listed because of `usrquota`.

An entry can now have one of three outcomes: it does not ask for quotas, it asks with the plain `quota` option, or it asks with an option that names users or groups. I give these a small enumeration and a function that returns one of them for an entry's options. `findQuotaDevices` then only has to skip the first outcome, add the device once otherwise, and set `plainQuota` for the second. Two booleans would also do, but they would allow a combination that means nothing: plain, yet not asking for quotas.

Journaled options must not set `plainQuota`, because that flag makes `countQuotaIds` ignore the groups and double the number of users. It exists for `quota`, which does not say whether groups have quotas, while `usrjquota` and `grpjquota` do say it. With users {0, 1000, 1001} and groups {0, 100} on a device that has only journaled options, the count is 3 + 2 = 5. Setting the flag would give 6. The formula itself needs no change, only a remark beside its example.

One thing outside this logic still has to be checked. `quota_get_phys` reports the kinds that are on, and it probably decides that from the mount table by its own reading of the options. If it does not know the journaled ones, its reports stay empty and a newly listed device adds no ids. That would do no harm, but the count would gain nothing for such a device until that function learns the options too. Listing the device is needed in either case.

The tests already pass mount table text through `parseMountTable` into `findQuotaDevices`, so new cases fit there. They should pin down that an entry with both journaled options is listed once with `plainQuota` false, that an entry with only `usrjquota=` is not listed, and that `usrjquota=aquota.user,usrjquota=` is not listed either. One more case should hold `usrjquota=aquota.user,quota` to its present result, with the device listed and `plainQuota` true.

@@ -3,11 +3,14 @@
  * the distinct user and group ids on them. calcQuotaUGIDLimit reads /etc/mtab, passes its entries
  * through findQuotaDevices, gathers ids with addIdsOf into two sets shared across all devices, and
  * stores what countQuotaIds makes of them. Only an unreadable mtab is an error; a device whose
- * quotas cannot be got or parsed adds no ids.
+ * quotas cannot be got or parsed adds no ids. The options that ask for quotas are "usrquota",
+ * "grpquota" and "quota", and those of journaled quotas, "usrjquota=" and "grpjquota=", when the
+ * name of a quota file follows.
  */
 #include "hwcalc/quota_ids.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "expand/files.h"
 #include "expand/strings.h"
@@ -22,6 +25,38 @@
 
 bool isQuotaOption(const std::string& option) {
   return option == "usrquota" || option == "grpquota" || option == "quota";
+}
+
+// Whether the options turn on the journaled quota of one kind. `prefix` is the kind's option up to
+// the name of the quota file, such as "usrjquota=". Without a name the option turns the quota off.
+// The last option of the kind decides, for a remount may leave the earlier ones in the table.
+bool hasJournaledQuota(const std::vector<std::string>& options, std::string_view prefix) {
+  bool on = false;
+  for (const std::string& option : options) {
+    if (option.starts_with(prefix)) on = option.size() > prefix.size();
+  }
+  return on;
+}
+
+// How an entry of the mount table asks for quotas.
+enum class QuotaRequest {
+  None,
+  Plain,   // with "quota", which does not say whether groups have quotas
+  ByKind,  // with an option that names users or groups
+};
+
+QuotaRequest quotaRequestOf(const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    // Only the first of these options counts, as in "usrquota,grpquota".
+    if (isQuotaOption(option)) {
+      return option == "quota" ? QuotaRequest::Plain : QuotaRequest::ByKind;
+    }
+  }
+  // Journaled quotas matter only without those, so they never hide a "quota" that comes later.
+  if (hasJournaledQuota(options, "usrjquota=") || hasJournaledQuota(options, "grpjquota=")) {
+    return QuotaRequest::ByKind;
+  }
+  return QuotaRequest::None;
 }
 
 void addIds(const QuotaMgmt::Quotas& quotas, std::set<unsigned>& ids) {
@@ -46,14 +81,11 @@
 QuotaDevices findQuotaDevices(const std::vector<MountEntry>& table) {
   QuotaDevices found;
   for (const MountEntry& entry : table) {
-    for (const std::string& option : Expand::split(",", entry.options, 0)) {
-      if (!isQuotaOption(option)) continue;
-      found.devices.push_back(entry.device);
-      if (option == "quota") found.plainQuota = true;
-      // Only an entry's first quota option counts, so an entry is listed once even with
-      // "usrquota,grpquota".
-      break;
-    }
+    const QuotaRequest request = quotaRequestOf(Expand::split(",", entry.options, 0));
+    if (request == QuotaRequest::None) continue;
+    // An entry is listed once, however many quota options it has.
+    found.devices.push_back(entry.device);
+    if (request == QuotaRequest::Plain) found.plainQuota = true;
   }
   return found;
 }
@@ -61,6 +93,7 @@
 std::uint32_t countQuotaIds(const std::set<unsigned>& users, const std::set<unsigned>& groups,
                             bool plainQuota) {
   // Users {0, 1000, 1001} and groups {0, 100} give 6 with plainQuota and 5 without it.
+  // Journaled quotas name their kind, so they count as the 5 do.
   const std::size_t count = plainQuota ? 2 * users.size() : users.size() + groups.size();
   return static_cast<std::uint32_t>(count);
 }
